When a store misbehaves, the object store's log gives little to work with. A refused file yields one sentence: a mismatched table is named without its columns, and a damaged database reports at most one of the problems found. Some failures leave no trace: the container's connection failing to close, or a store file's permissions being unreadable for a reason other than the file being missing. A successful opening of a file store is silent too. Please have the log record these facts, so a problem can be diagnosed from it. Error texts and what gets refused must stay the same.

Opening a store either works or throws a StoreError, and the sentence in that error is nearly all the evidence left afterwards. In several places the code holds more detail than the sentence carries and discards it, and in two places it discards a failure completely. I want that detail in the log under lcObjectStore, which makePrivate already uses for a failed chmod, without altering any decision or any exception text.

The column check is the clearest loss. It compares SqlSchema::columns with SqlSchema::expectedColumns inside the if condition, so both lists are gone when the throw runs, and the error names only the file and the table. Suppose the first call gives id and text for clipboard_record, while the second gives id, text and created_at. Today the reader learns that the table does not match the schema. If I keep both lists in locals, the log can also say that the table has the columns (id, text) and that the schema expects (id, text, created_at), which shows at once that created_at is absent. If the list read from the file is empty, the first pair of parentheses is simply empty, which is informative as well.

The quick_check callback has a similar gap. It stores the first row in verdict and ignores the rest, although its own comment says that there is one row for each problem. With two problem rows, the error quotes the first and the second is lost. It is worse when run itself returns an error after some rows have arrived: that branch throws with the error's text, so even the first row goes unreported. Logging inside the callback covers both cases, because each row is written as it arrives, before anyone knows how the statement ends. A healthy file gives the single row "ok", which I compare against and do not log. SQLite stops this pragma after 100 problems by default, so a badly damaged file cannot flood the log.

I considered putting the extra detail into the StoreError texts instead. Those sentences are meant for people and reach banners through the callers, so a column list or dozens of page problems do not belong there, and tests may well compare the texts. The log suits the longer material, and the exceptions stay word for word as they are.

The level needs some thought. For the two refusals, the StoreError is already the report of the failure, and the new lines only explain it, so I use qCInfo. Where no exception follows, the log line is the only report, so qCWarning is right, as it is for the failed chmod.

The destructor ignores the result of sqlite3_close. Its comment already says that the call fails while a statement is alive and that the connection then stays open, yet nobody is told when that happens. A destructor cannot sensibly throw, so a warning is the available channel. The handle remains valid after a failed close, so sqlite3_errmsg can give the reason, and walking the connection with sqlite3_next_stmt can name the culprits. Since m_statements has just been cleared, anything left is a statement that the container did not keep, and its SQL text is the best clue to where it came from. I take that text from sqlite3_sql, which returns it as prepared, without the bound values, so no stored content ends up in the log. A null handle still gives SQLITE_OK and returns quietly. I identify the store by its configuration name because an in-memory store has no file path to show.

makePrivate returns silently whenever stat fails. That is right for a missing file, since the WAL companions come and go, but the present test treats every errno alike. With ENOENT I keep the silence; with, say, EACCES or EIO the function will log the file name and the system's reason, then return as before. I copy errno into a local first, so that nothing done by the logging machinery can overwrite it before strerror reads it.

Finally, a successful file opening says nothing, so a log cannot show whether the application made a new store or picked up the old one. That matters when someone finds their data gone. One info line at the very end of openFile will distinguish a file just created, an existing database that was empty and received the schema, and an existing store used as it is. It also gives the path, the configuration, the schema version and the SQLite library version. Placing it after the last makePrivate call means that a step that throws never leaves a line claiming success.

Callers will notice only the log: one additional info line for each file store opened, plus the details when something is wrong. ModelContext gets its statements as before, because none of this touches how they are prepared.

A test can install a message handler and open the same path twice, expecting the created wording first and the existing wording second. Another should open a file with a differing column list and check both the unchanged StoreError text and the two lists in the log. A healthy store should produce no quick_check line, and an absent -wal or -shm file should produce no warning.

@@ -94,18 +94,29 @@
     // The recorded version is not taken as proof of the layout: each entity's table must also have
     // the expected columns. Tables that the schema does not name are ignored.
     for (const EntityDescription *entity : schema.entities) {
-        if (SqlSchema::columns(db, entity->table) != SqlSchema::expectedColumns(*entity))
+        const QStringList found = SqlSchema::columns(db, entity->table);
+        const QStringList expected = SqlSchema::expectedColumns(*entity);
+        if (found != expected) {
+            // The error names the table only; the log has room for what differs.
+            qCInfo(lcObjectStore, "%s: table %s has the columns (%s), the schema expects (%s)", qUtf8Printable(path),
+                   qUtf8Printable(entity->table), qUtf8Printable(found.join(QStringLiteral(", "))),
+                   qUtf8Printable(expected.join(QStringLiteral(", "))));
             throw StoreError(QStringLiteral("The store file %1 has a table %2 that does not match the schema.").arg(path, entity->table));
+        }
     }
 
     // A damaged page deep in the file would otherwise only show at the first fetch or save.
     std::optional<QString> verdict;
     if (const std::optional<QString> error =
             SqlSchema::run(db, QStringLiteral("PRAGMA quick_check"), {}, [&](sqlite3_stmt *row) {
-                // quick_check gives a single row "ok", or one row for each problem found. Keeping
-                // the first row is enough to tell the two apart and to have something to report.
+                // quick_check gives a single row "ok", or one row for each problem found. The first
+                // row is kept to tell the two apart and for the error's text. Each problem is also
+                // logged here: the error quotes one at most, and none when the check itself fails.
+                const QString finding = SqlSchema::readText(row, 0);
+                if (finding != QLatin1String("ok"))
+                    qCInfo(lcObjectStore, "quick_check of %s: %s", qUtf8Printable(path), qUtf8Printable(finding));
                 if (!verdict)
-                    verdict = SqlSchema::readText(row, 0);
+                    verdict = finding;
             });
         error || !verdict)
         throw StoreError(QStringLiteral("The store file %1 cannot be checked: %2").arg(path, error.value_or(QString())));
@@ -121,8 +132,13 @@
     // a chmod, 0600 needs none. A failed chmod is logged and does not stop the store from opening.
     struct stat info {};
     const QByteArray name = QFile::encodeName(path);
-    if (::stat(name.constData(), &info) != 0)
+    if (::stat(name.constData(), &info) != 0) {
+        // Copied at once, before the logging can overwrite it.
+        const int reason = errno;
+        if (reason != ENOENT)
+            qCWarning(lcObjectStore, "cannot read the permissions of %s: %s", name.constData(), std::strerror(reason));
         return;
+    }
     if ((info.st_mode & 07777) != 0600 && ::chmod(name.constData(), 0600) != 0)
         qCWarning(lcObjectStore, "cannot make %s private: %s", name.constData(), std::strerror(errno));
 }
@@ -154,9 +170,15 @@
 {
     // SQLite closes a connection only once its statements are finalised.
     m_statements.clear();
-    // With a statement still alive this call would fail and leave the connection open. A null
-    // handle, left when opening failed early, is accepted and does nothing.
-    sqlite3_close(m_handle);
+    // With a statement still alive this call fails and leaves the connection open. A null handle,
+    // left when opening failed early, is accepted and counts as closed.
+    if (sqlite3_close(m_handle) == SQLITE_OK)
+        return;
+    // The log is the only place to report this from a destructor. The handle is still valid after
+    // a failed close, and sqlite3_sql() gives the text as prepared, without the bound values.
+    qCWarning(lcObjectStore, "cannot close the store \"%s\": %s", qUtf8Printable(m_configuration.name), sqlite3_errmsg(m_handle));
+    for (sqlite3_stmt *left = sqlite3_next_stmt(m_handle, nullptr); left; left = sqlite3_next_stmt(m_handle, left))
+        qCWarning(lcObjectStore, "statement not finalised: %s", sqlite3_sql(left));
 }
 
 const EntityDescription *ModelContainer::entity(const QString &name) const
@@ -286,4 +308,13 @@
     makePrivate(path);
     makePrivate(path + QStringLiteral("-wal"));
     makePrivate(path + QStringLiteral("-shm"));
-}
+
+    // Logged after the last step that can throw, so the line always stands for a store that opened.
+    const char *outcome = "opened the existing store";
+    if (created)
+        outcome = "created the store";
+    else if (contents == StoreContents::empty)
+        outcome = "created the schema in the empty database";
+    qCInfo(lcObjectStore, "%s %s: configuration \"%s\", schema %s, SQLite %s", outcome, qUtf8Printable(path),
+           qUtf8Printable(m_configuration.name), qUtf8Printable(m_schema.version.toString()), sqlite3_libversion());
+}
